Tidy up how a notice is shown in Avisos. Opening the alert window for a request is written out separately for the refused notification, for the refused notification under Wayland and for the direct case, so a change to how the window opens has to be repeated in each. The function that sends a desktop notification also mixes filling in the notice's fields with handing it over. We want the window opening and the notice's content each described in one place, so the remaining code only chooses a route. What the user sees, the expiry times and the log text must not change.

There are two ways for a PedidoAlerta to reach the user here: the window opened by JanelaAlerta::abrir, and a DesktopNotice handed to notificador_. The choice between them is the interesting part of these functions, but it is wrapped in detail about how each route works. JanelaAlerta::abrir(pedido) is written three times: in the failure callback of notificar, in the failure callback that exibirAlerta passes to enviar, and in the else branch of exibirAlerta. Two of those sit in an identical lambda, [pedido] { JanelaAlerta::abrir(pedido); }.

The nesting in notificar shows the cost best. Its callback captures this and pedido, and only so that an inner lambda can capture pedido again and open the window. A reader has to go through two levels of capture to learn that the fallback is simply the window, subject to do-not-disturb. In exibirAlerta the two branches spell the same action differently, once deferred and once immediate, which hides the fact that the window is the final result of both when the notification is refused.

I want one function in the anonymous namespace, aberturaDaJanela, that takes the request and returns a std::function<void()> which opens the window for it. The type is already the one that enviar and seNaoSilenciado accept, so nothing has to be converted by hand. In notificar the callback captures the prepared opening instead of the request and passes it to seNaoSilenciado after the same log message. In exibirAlerta the opening is prepared first, then moved into enviar under Wayland or called on the spot elsewhere.

The other half is enviar. It fills a DesktopNotice field by field and then makes one call to notificador_, and that call is the only line that needs contexto_ and aoFalhar. The filling needs nothing from the object except icone_. I move it to avisoDoPedido, a free function that receives the request, the icon and the expiry time, which leaves enviar as a single statement. Both helpers can live in the anonymous namespace because neither needs private access, so the class declaration stays as it is. Making them private members would mean changing the header for no benefit.

I considered merging the two routes further, for instance by having notificar go through exibirAlerta with a parameter. That would be wrong. notificar sends at once and asks about do-not-disturb only when the notification is refused, whereas exibirAlerta does not ask at all and tries a notification first only under Wayland. Their expiry times differ as well: notificar passes 0, while exibirAlerta passes pedido.duracaoMs. One function with flags for those differences would be harder to read than two short ones, so I share only what is truly the same.

Lifetime is the point to be careful about. The failure callback may run long after the caller has finished, so the opening must own its copy of the request, as both lambdas do today. aberturaDaJanela captures pedido by value and is called while the reference is still valid, both in notificar and in exibirAlerta. A reference capture would compile and then dangle, so the comment on the helper says why it copies. The one new cost is that exibirAlerta also makes this copy on platforms that go straight to the window. It is a few Qt strings, some plain values and a std::function, which is negligible next to creating a window.

Take a request with mensagem "Exemplo", duracaoMs 4000 and mostrarLink false, passed to exibirAlerta under Wayland. The present lines build a notice whose body is "Exemplo", whose timeoutMs is 4000 and whose onOpen is unset, and a refusal opens the window. The new lines produce those same values through avisoDoPedido, and a refusal calls the prepared opening, which reaches JanelaAlerta::abrir with the same request. On the xcb platform semJanelasPosicionaveis returns false, so both forms open the window immediately and never call notificador_.

Now take the same message passed to notificar with mostrarLink true and abrirSite set. Today timeoutMs is 0, because notificar ignores duracaoMs, and onOpen is a copy of abrirSite. Both remain so. If the service refuses the notice, the log message is written first and the do-not-disturb question follows, in that order before and after. The condition on mostrarLink has to move along with its comment, since a request could carry abrirSite without offering the link, and the notice must then offer nothing to open.

The constructor takes the Notificador as a std::function, so a test can pass one that records the DesktopNotice and keeps aoFalhar. It should pin down the expiry of 0 from notificar, and onOpen being set only when mostrarLink is true. It should also destroy the caller's PedidoAlerta before running the kept aoFalhar with a do-not-disturb source that answers false, and check that a window still appears with the right message. That last case guards the by-value capture, which is the easiest thing to break here later.

@@ -25,6 +25,28 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
+// Opens the alert window for pedido when called. pedido is copied because the call may come after
+// the caller's object is gone.
+std::function<void()> aberturaDaJanela(const PedidoAlerta& pedido) {
+    return [pedido] { JanelaAlerta::abrir(pedido); };
+}
+
+// The desktop notification that carries pedido, expiring after expiraMs.
+DesktopNotice avisoDoPedido(const PedidoAlerta& pedido, const QImage& icone, int expiraMs) {
+    DesktopNotice aviso;
+    aviso.appName = QCoreApplication::applicationName();
+    aviso.iconName = nomeIcone;
+    aviso.icon = icone;
+    aviso.desktopEntry = QStringLiteral(SENTINAX_APP_ID);
+    aviso.summary = QGuiApplication::applicationDisplayName();
+    aviso.body = pedido.mensagem;
+    aviso.timeoutMs = expiraMs;
+    // Without a link onOpen stays unset, so the notice offers nothing to open.
+    if (pedido.mostrarLink)
+        aviso.onOpen = pedido.abrirSite;
+    return aviso;
+}
+
 } // namespace
 
 Avisos::Avisos(QObject& contexto, DoNotDisturb& naoPerturbe, Notificador notificador)
@@ -38,9 +60,9 @@
 
 void Avisos::notificar(const PedidoAlerta& pedido) {
     // Kept until the user dismisses it, where the desktop allows.
-    enviar(pedido, 0, [this, pedido] {
+    enviar(pedido, 0, [this, abrir = aberturaDaJanela(pedido)] {
         qCInfo(lcAvisos) << "nenhum serviço de notificações aceitou o aviso: alerta em seu lugar";
-        seNaoSilenciado([pedido] { JanelaAlerta::abrir(pedido); });
+        seNaoSilenciado(abrir);
     });
 }
 
@@ -64,23 +86,13 @@
 }
 
 void Avisos::exibirAlerta(const PedidoAlerta& pedido) {
+    std::function<void()> abrir = aberturaDaJanela(pedido);
     if (semJanelasPosicionaveis())
-        enviar(pedido, pedido.duracaoMs, [pedido] { JanelaAlerta::abrir(pedido); });
+        enviar(pedido, pedido.duracaoMs, std::move(abrir));
     else
-        JanelaAlerta::abrir(pedido);
+        abrir();
 }
 
 void Avisos::enviar(const PedidoAlerta& pedido, int expiraMs, std::function<void()> aoFalhar) {
-    DesktopNotice aviso;
-    aviso.appName = QCoreApplication::applicationName();
-    aviso.iconName = nomeIcone;
-    aviso.icon = icone_;
-    aviso.desktopEntry = QStringLiteral(SENTINAX_APP_ID);
-    aviso.summary = QGuiApplication::applicationDisplayName();
-    aviso.body = pedido.mensagem;
-    aviso.timeoutMs = expiraMs;
-    // Without a link onOpen stays unset, so the notice offers nothing to open.
-    if (pedido.mostrarLink)
-        aviso.onOpen = pedido.abrirSite;
-    notificador_(aviso, &contexto_, std::move(aoFalhar));
+    notificador_(avisoDoPedido(pedido, icone_, expiraMs), &contexto_, std::move(aoFalhar));
 }
